When a medium is missing from its drive, has the wrong type or is damaged, or when a network drive's server cannot be reached, refuses, times out or drops the connection, the user today reads only "Systemfehler" and a number, and a failed open or creation reports the general failure 31. Please give these failures German words and their own DOS code, class and locus. If the medium is missing once a file is already open, the line should say that it was removed. Reads, writes and closes keep 100 and 101, and errnos already known keep their answers.

The program has two tables keyed by errno. kMappings holds the DOS code, error class and locus, and kReasons holds the German words for the line on standard error. The network part of both is thin: kMappings ends with ENETDOWN and ESTALE, both 59 with kLocusNetwork, and kReasons ends with the words for the same two errnos. A missing or unsuitable medium has no row of its own in either table, although kClassMedia is there to classify it.

An errno without a row falls back to a generic answer. The header documents this: system_error_reason gives "Systemfehler N", and dos_error_code gives 31, general failure, for an open or a creation. Both answers are correct as a last resort, but they do not help somebody whose drive is empty or whose file server is switched off. These are ordinary situations that the user can put right as soon as the message names them.

I add rows for thirteen errnos. Four concern the medium: ENOMEDIUM, EMEDIUMTYPE, EBADMSG for a failed checksum, and EUCLEAN for a damaged file system. Nine concern network drives: ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ECONNREFUSED, ETIMEDOUT, ENETRESET, ECONNRESET, ECONNABORTED and ENOTCONN. I leave out EREMOTEIO, because it can come from a storage device as well as from a file server, so any single locus for it would be a guess.

DOS already has codes for these cases. 21 is drive not ready, 23 a data error, and 26 an unknown medium. On the network side, 51 is a remote computer that is not listening, 53 a network path not found, 55 a network device that no longer exists, and 64 a deleted network name, which is the closest fit for a broken connection. Folding all nine network errnos into 59 would be shorter, but it would throw away the difference between a server that never answered and a connection that broke. I give the codes names in an enum, because hardly anybody knows the numbers from 51 to 64 by heart.

For the error class I ask what the user can do. A server that is down, refuses or times out may answer later, so those three rows get kClassTemporary. An unreachable network or host is kClassNotFound. A broken or missing connection gets kClassHardware, which is what ENETDOWN and ESTALE already carry. The four media errnos get kClassMedia and kLocusBlockDevice, as EROFS and EIO do.

One errno needs more than a row, because its meaning depends on the call. ENOMEDIUM at an open means that the drive is empty, so "kein Datenträger im Laufwerk" is right. At a read, a write or a close the file is already open, so the medium must have been there and has gone since. For those three kinds system_error_reason should answer "Datenträger entnommen". This follows the existing treatment of ENOENT at a creation, which is also answered before the search. The comment above Reason lists the errnos that depend on the call, so it has to name ENOMEDIUM too.

I considered putting an IoKind into each Reason row instead of writing a branch. That would make every row carry a field that matters to one or two errnos, and the function already has the pattern of early answers. A branch that excludes open_existing and create is smaller and easier to read.

Take an open that fails with ENOTCONN, as a network drive can after its connection is lost. Today dos_error_code(ENOTCONN, IoKind::open_existing) gives 31, and the reason is "Systemfehler" followed by the errno's number. With the new rows the code is 55, the reason is "Netzwerkverbindung getrennt", and extended_error_for gives 55 with kClassHardware and kLocusNetwork.

Now take a write that fails with ENOMEDIUM. Its DOS code is 101 before and after, since the header promises 101 for any other failure of a write or a close. The words change from "Systemfehler" and a number to "Datenträger entnommen", and the extended code becomes 21. An open that fails with the same errno reports 21 directly, with the words "kein Datenträger im Laufwerk". The comment above dos_error_code explains this path for ENOSPC, and I extend it to the new errnos so that nobody takes the difference between 101 and 21 for an accident.

With thirteen more rows in each table, it becomes easy to add an errno to one table and forget the other, or to enter it twice. The comment above kMappings says that each errno has one row, but it is only a promise. I want a static_assert that checks it, and that also checks the two tables against each other. A user would otherwise get a precise code next to "Systemfehler" and a number, which is the very gap I am closing.

The check needs two exceptions. EBADF is worded in system_error_reason and deliberately has no row in kReasons. ENOEXEC has a code but no words today. I keep it that way, because its wording is not part of this request, and I state the exception openly in the check. A repeated errno in kReasons is caught as well, because the check expects exactly one row of words for each mapping that has words.

No caller has to change. platform/data_file.cpp asks for the reason with last_system_error() and IoKind::read, so it gets the wording for an open file. platform/text_stream.cpp reports a failed close through system_call_failed and gets the same wording. console/io_errors.cpp asks get_extended_error for code, class and locus, and it will now receive numbers such as 51 and 64. If it keeps its own texts per code, it probably has a fallback for unknown ones, but that still has to be checked.

All the new codes are small: the largest is 64, below the 87 that EINVAL already has in kMappings. Any narrowing of a code to a signed 16-bit value is therefore as safe as before. The existing rows keep their values, so the errnos known today keep their codes, classes, loci and words.

Tests should pin down both sides of the kind distinction: ENOMEDIUM at an open and at a creation, then at a read, a write and a close. For the network, one errno for each of 51, 53, 55 and 64 is enough, each checked for code, class and locus. A write that fails with ETIMEDOUT should still give 101 while its extended code is 51. An errno that stands in neither table should keep 31 at an open and "Systemfehler N". If an existing test uses one of the thirteen as its unknown errno, it would need another number, but an invented number is the more likely choice there.

@@ -33,6 +33,18 @@
   kLocusMemory = 5,
 };
 
+// The DOS codes of removable media and network drives, named because their numbers are less
+// familiar than 2, 3 or 5.
+enum : uint16_t {
+  kCodeNotReady = 21,       // no medium in the drive
+  kCodeDataError = 23,      // what was read fails its check
+  kCodeUnknownMedium = 26,  // a medium of a type the drive cannot use
+  kCodeNotListening = 51,   // the remote computer does not answer
+  kCodeNetworkPath = 53,    // no way to the remote computer
+  kCodeDeviceGone = 55,     // the network drive is no longer connected
+  kCodeNameDeleted = 64,    // the connection broke while in use
+};
+
 struct Mapping {
   int linux_errno;
   ExtendedError extended;
@@ -41,7 +53,8 @@
 // extended_error_for returns a whole row; dos_error_code takes a row's code only for opens and
 // creations that its first switch leaves undecided. The two can differ on purpose of detail: EROFS
 // is 19 here but 5 there, ETXTBSY 32 here but 5 there. Each errno has one row, so the order of
-// rows does not matter.
+// rows does not matter; tables_agree, below, checks that at compile time, and also that an errno
+// with a code here has its words in kReasons.
 constexpr Mapping kMappings[] = {
     {ENOENT, {2, kClassNotFound, kLocusBlockDevice}},
     {ENOTDIR, {3, kClassNotFound, kLocusBlockDevice}},
@@ -71,10 +84,28 @@
     {EPIPE, {29, kClassHardware, kLocusSerial}},
     {ENETDOWN, {59, kClassHardware, kLocusNetwork}},
     {ESTALE, {59, kClassHardware, kLocusNetwork}},
-};
-
-// Why a system call failed, in words, whatever the call was (ENOENT at a
-// creation and EBADF depend on the call: system_error_reason).
+    // The medium: missing, of the wrong type, or damaged.
+    {ENOMEDIUM, {kCodeNotReady, kClassMedia, kLocusBlockDevice}},
+    {EMEDIUMTYPE, {kCodeUnknownMedium, kClassMedia, kLocusBlockDevice}},
+    {EBADMSG, {kCodeDataError, kClassMedia, kLocusBlockDevice}},
+    {EUCLEAN, {kCodeDataError, kClassMedia, kLocusBlockDevice}},
+    // A network drive whose server cannot be reached. A server that is silent or refuses may
+    // answer later, hence the temporary class.
+    {ENETUNREACH, {kCodeNetworkPath, kClassNotFound, kLocusNetwork}},
+    {EHOSTUNREACH, {kCodeNetworkPath, kClassNotFound, kLocusNetwork}},
+    {EHOSTDOWN, {kCodeNotListening, kClassTemporary, kLocusNetwork}},
+    {ECONNREFUSED, {kCodeNotListening, kClassTemporary, kLocusNetwork}},
+    {ETIMEDOUT, {kCodeNotListening, kClassTemporary, kLocusNetwork}},
+    // A network drive whose connection was lost.
+    {ENETRESET, {kCodeNameDeleted, kClassHardware, kLocusNetwork}},
+    {ECONNRESET, {kCodeNameDeleted, kClassHardware, kLocusNetwork}},
+    {ECONNABORTED, {kCodeNameDeleted, kClassHardware, kLocusNetwork}},
+    {ENOTCONN, {kCodeDeviceGone, kClassHardware, kLocusNetwork}},
+};
+
+// Why a system call failed, in words, whatever the call was. Where the words
+// depend on the call, system_error_reason answers before it searches here:
+// ENOENT at a creation, EBADF, and ENOMEDIUM once the file is open.
 struct Reason {
   int linux_errno;
   const char* words;
@@ -107,13 +138,57 @@
     {EPIPE, "niemand liest (Pipe geschlossen)"},
     {ENETDOWN, "Netzwerk nicht erreichbar"},
     {ESTALE, "Netzwerkdatei nicht mehr gültig"},
-};
+    {ENOMEDIUM, "kein Datenträger im Laufwerk"},
+    {EMEDIUMTYPE, "falscher Datenträgertyp"},
+    {EBADMSG, "Daten beschädigt (Prüfsumme falsch)"},
+    {EUCLEAN, "Dateisystem beschädigt"},
+    {ENETUNREACH, "Netzwerk nicht erreichbar"},
+    {EHOSTUNREACH, "Server nicht erreichbar"},
+    {EHOSTDOWN, "Server nicht erreichbar"},
+    {ECONNREFUSED, "Server nimmt keine Verbindung an"},
+    {ETIMEDOUT, "Server antwortet nicht"},
+    {ENETRESET, "Netzwerkverbindung abgebrochen"},
+    {ECONNRESET, "Netzwerkverbindung abgebrochen"},
+    {ECONNABORTED, "Netzwerkverbindung abgebrochen"},
+    {ENOTCONN, "Netzwerkverbindung getrennt"},
+};
+
+// How many rows of `table` (kMappings or kReasons) are about `linux_errno`.
+template <typename Table>
+constexpr int rows_of(const Table& table, int linux_errno) {
+  int rows = 0;
+  for (const auto& row : table) {
+    if (row.linux_errno == linux_errno) ++rows;
+  }
+  return rows;
+}
+
+// Whether no errno stands twice in a table and both tables know the same ones. Two errnos have a
+// code but no row of words: EBADF, which system_error_reason words by the kind of call, and
+// ENOEXEC, which is reported by its number.
+constexpr bool tables_agree() {
+  for (const Mapping& m : kMappings) {
+    if (rows_of(kMappings, m.linux_errno) != 1) return false;
+    const bool without_words = m.linux_errno == EBADF || m.linux_errno == ENOEXEC;
+    if (rows_of(kReasons, m.linux_errno) != (without_words ? 0 : 1)) return false;
+  }
+  for (const Reason& r : kReasons) {
+    if (rows_of(kMappings, r.linux_errno) != 1) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "kMappings and kReasons must know the same errnos, each once");
 
 }  // namespace
 
 std::string system_error_reason(int linux_errno, IoKind kind) {
   // Creating a file finds no file to miss: a directory of its path is.
   if (linux_errno == ENOENT && kind == IoKind::create) return "Suchweg nicht gefunden";
+  // The row of ENOMEDIUM speaks of an empty drive, which is right for an open or a creation. A
+  // file that is already open had its medium, so there it has been taken out since.
+  if (linux_errno == ENOMEDIUM && kind != IoKind::open_existing && kind != IoKind::create) {
+    return "Datenträger entnommen";
+  }
   // EBADF has no row in kReasons, so it must be answered before the search; otherwise it would
   // come out as a bare "Systemfehler" with its number.
   if (linux_errno == EBADF) {
@@ -168,7 +243,8 @@
 // Decides in three stages: errnos with a fixed code (only ENOENT and EBADF also look at `kind`),
 // then the kind of call, then kMappings. ENOSPC passes the first stage, so a write gives 101 but a
 // creation falls through to the table and gives 29. EACCES is settled at once and gives 5 even for
-// a write.
+// a write. The errnos of a missing medium or a lost network drive go the way of ENOSPC: ENOTCONN
+// gives 100 for a read, 101 for a write or a close, and its row's 55 for an open or a creation.
 int dos_error_code(int linux_errno, IoKind kind) {
   switch (linux_errno) {
     case ENOENT:
